The TCS web host and the request timeout can be set only through environment variables. An observer who wants another host or a longer timeout for a single run has to change the environment for it, and an attempt to name them on the command line is silently ignored. Please accept `--tcs-host=HOST[:PORT]` and `--tcs-timeout-ms=MS`, which take precedence over the variables for that run, and describe them in `--help`. An empty host, or a timeout that is not a whole number above 0, should end the program with an error message and exit status 2 before any window opens. The rule for `local` stays as it is.

The usage text has the heading "Settings (environment variables):", and the arguments described above it are `local`, `--help` and `--version`. There is no command-line form for any setting, and the text says that other arguments are ignored. For most stray words that is harmless, but for a host it is awkward. Somebody who guesses an option for the TCS host gets a normal window that talks to whatever host the environment or the built-in default names, and this program sends commands to a telescope.

With the present lines, `avrel_obj_list --tcs-host=tcs2:8080` is neither `--help` nor `--version`, so `main` goes straight on to construct the `QApplication` and the window, and the host is dropped without a word. With the new lines, the same call stores `tcs2:8080` in `AVREL_TCS_HOST` before the window exists. Likewise, `--tcs-timeout-ms=20000` is ignored today and will put `20000` into `AVREL_TCS_TIMEOUT_MS`.

The first design question is how the values reach the code that uses them. The constructor of `Avrel_Obj_List` takes only a parent widget, and its host member is private, so handing the values over directly would need a change to the class. The environment variables already are the documented way into the program, so I write the options into them with `qputenv` inside this process. The option then replaces an inherited variable for this run, and the shell that started the program is not affected. This relies on the variables being read while the window is constructed or later, not during static initialisation. That is probably so, but it still has to be checked in the code that reads them.

I choose the form `--name=value` over a name followed by a separate word. The whole option is then one argument, so its value can never be mistaken for a separate `--help`, and there is no question whether the next word belongs to the option. The bare name needs care, though. If `--tcs-host tcs2` were simply not recognised, the user would be back at the silent wrong host. `option_value` therefore returns an empty text for the bare name, which the caller refuses, and returns `nullptr` only for an argument that is something else. `--tcs-hostname=x` is something else, because the character after the name is neither `=` nor the end of the string, so it is still ignored like any other unknown word.

A value that cannot be used should stop the program instead of falling back to a default. For the timeout, `QByteArray::toInt` reports failure for an empty text, for `20s` and for a number too large for an `int`, and the extra comparison refuses `0` and negative numbers. I store the parsed number again through `QByteArray::number`, so the variable receives plain decimal digits even when the user typed `+500`. For the host I refuse only the empty text. Its further shape is a matter for the code that builds the request URLs, and a second, slightly different check here would only invite disagreement. A failing `qputenv` counts as unusable too, since continuing would again mean running with a setting the user did not choose.

The message goes to standard error, quotes the offending argument and points to `--help`. The exit status is 2, the usual value for a usage error, which lets a script tell it from a general failure status of 1. The options are applied before `QApplication` is constructed, so the error needs no display, just like the help and the version. They are applied after those two are answered, so `--tcs-host= --help` still prints the usage.

I deliberately leave `argv` untouched. Taking the options out would turn `--tcs-host=tcs2 local` into a run whose first argument is `local`, and that word affects what an observer of level 3 may do. The documented rule is that it must be the first argument, and this is no reason to widen it. The usage line therefore shows `local` ahead of the options. When an option is given twice, the loop simply stores both values in turn and the later one remains.

The comment above the usage text has to change as well, because it says that every argument other than `--help` and `--version` is left to the main window. I keep the beginning of the usage line and the existing argument descriptions word for word, so anything that looks for those texts in the help output still finds them.

Tests can run the program without a display for the refused cases: `--tcs-host`, `--tcs-host=`, `--tcs-timeout-ms=0`, `--tcs-timeout-ms=20s` and `--tcs-timeout-ms=99999999999` should each give status 2, an empty standard output and the argument quoted on standard error. Another case should combine a bad value with `--help` and expect the usage. An accepted host is best pinned down by starting the program against a local test server while `AVREL_TCS_HOST` names a different one, and checking which of the two receives the requests.

@@ -3,6 +3,8 @@
 #include "avrel_config.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -10,9 +12,11 @@
 namespace {
 
 // --help and --version are answered before QApplication exists, so they
-// need no display. Every other argument is left to the main window.
+// need no display. The options that carry a setting are applied there too,
+// so a bad value is refused without a display as well. Every other argument
+// is left to the main window.
 const char usage_text[] =
-    "Usage: avrel_obj_list [local]\n"
+    "Usage: avrel_obj_list [local] [--tcs-host=HOST[:PORT]] [--tcs-timeout-ms=MS]\n"
     "       avrel_obj_list --help | --version\n"
     "\n"
     "The observer's client for the Avrel-1000 telescope: watches and commands\n"
@@ -24,6 +28,11 @@
     "               begins with \"local\" marks the run as local, so that an\n"
     "               observer of level 3 may slew and stop the telescope.\n"
     "               Other arguments are ignored.\n"
+    "  --tcs-host=HOST[:PORT]\n"
+    "               TCS web host for this run, in place of AVREL_TCS_HOST\n"
+    "  --tcs-timeout-ms=MS\n"
+    "               request timeout for this run, a whole number above 0, in\n"
+    "               place of AVREL_TCS_TIMEOUT_MS\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -63,6 +72,40 @@
     return false;
 }
 
+// The value in "name=value", an empty text for the bare name, and nullptr when the argument is
+// something else. The bare name counts, so that a forgotten value is refused and not ignored.
+const char *option_value(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Stores the settings given as options in the environment variables of this process, over any
+// inherited value. argv stays as it is, so "local" still counts only as the first argument.
+// Returns false, with a line on standard error, when a value cannot be used.
+bool apply_setting_options(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        bool usable = true;
+        if (const char *host = option_value(argv[i], "--tcs-host")) {
+            usable = *host != '\0' && qputenv("AVREL_TCS_HOST", host);
+        } else if (const char *timeout = option_value(argv[i], "--tcs-timeout-ms")) {
+            const int timeout_ms = QByteArray(timeout).toInt(&usable);
+            usable = usable && timeout_ms > 0
+                     && qputenv("AVREL_TCS_TIMEOUT_MS", QByteArray::number(timeout_ms));
+        }
+        if (!usable) {
+            std::fprintf(stderr, "avrel_obj_list: cannot use \"%s\", see --help\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +120,10 @@
         return stdout_status();
     }
 
+    // Done before the window is made, so that it starts with these settings.
+    if (!apply_setting_options(argc, argv))
+        return 2;
+
     // Must exist before the first widget. Locals are destroyed in reverse order, so it also
     // outlives the window.
     QApplication application(argc, argv);
